The character benchmark is meant to cycle through 'a' to 'p' but settles on 'p' after a few iterations, so it times almost only one letter. Make it really cycle, and keep the running sums of both event benchmarks from overflowing in long runs.

BM_CharacterToFetchedEvent picks each character from the low four bits of sum, and sum grows by the detail of the fetched KeyDown event. That detail is probably the character code itself, so the input of each iteration depends on the output of the previous one. If the low bits are s, the code is 97 + s, and the next low bits are 2s + 1 modulo 16. Starting from 0 this gives 0, 1, 3, 7, 15, and 15 maps to itself. The benchmark therefore sends 'a', 'b', 'd', 'h', 'p' and then 'p' for the rest of the run, although the comment promises a cycle.

The sum has a second problem. It is an int32_t, and at 112 per iteration it passes 2147483647 after roughly 19 million iterations. A cheap benchmark can reach that count when it is given a long minimum time, and signed overflow is undefined behaviour. The moves benchmark declares its sum the same way. It probably adds the x of the last merged move, 99, so it would need about 21.7 million iterations, which is less likely but the same fault.

I give the letter a counter of its own, advanced after each fetch and wrapped with & 15, so that sum serves only to keep the results in use. Choosing other bits of sum would still tie the input to the fetched codes, and the sequence would be hard to predict. For both sums I prefer int64_t to an unsigned 32-bit type, because the total then stays exact and the fetched values are signed anyway. The masking costs next to nothing compared with the translation and the fetch.

With the counter, the first six iterations send 'a', 'b', 'c', 'd', 'e', 'f' instead of 'a', 'b', 'd', 'h', 'p', 'p', and the seventeenth sends 'a' again. The benchmark names and the path being timed stay as they are, but the character timing may shift slightly because the input now varies. A check would be to record m.character over 32 iterations and expect the sixteen letters twice in order.

@@ -52,14 +52,19 @@
     Loop loop;
     vel::platform::Message m;
     m.kind = vel::platform::MessageKind::Character;
-    int32_t sum = 0;
+    // The sum only keeps the fetched events in use. It has 64 bits because a long run adds up more
+    // character codes than 32 bits hold.
+    int64_t sum = 0;
+    int letter = 0;
     for (auto _ : state) {
-        // The character cycles through 'a' to 'p', picked by the low four bits of the running sum.
-        m.character = 'a' + static_cast<int>(sum & 15);
+        // The character cycles through 'a' to 'p' by a counter of its own; picked by the sum of the
+        // fetched codes, it would settle on 'p' after a few iterations.
+        m.character = 'a' + letter;
         loop.source.messages.push_back(m);
         // The fetch polls the source, so every iteration takes the message through translation and
         // the queue.
         sum += loop.queue.next(vel::event_kind::KeyDown, 0).detail;
+        letter = (letter + 1) & 15;
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -70,7 +75,8 @@
     Loop loop;
     vel::platform::Message m;
     m.kind = vel::platform::MessageKind::MouseMove;
-    int32_t sum = 0;
+    // 64 bits here too: each iteration adds the x of a fetched move, up to 99.
+    int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             m.x = i;
